The list box functions in the Alert module each build their raw window messages by hand. Every one repeats the conversions of indexes, texts and buffers into message parameters. The reading of answers is also written out again each time: error to false, negative count to zero, and value attached only if the item was added. A slip in one copy is easy to make and hard to notice. Please rework this part so that these conversions and rules each have one home and the functions read as what they do. Callers must get the same results as today.

The list box part of this module is a thin layer over window messages. Nearly every function calls ui::SendMessage directly and converts its own arguments. An int index becomes a ui::WPARAM through static_cast, a buffer or a rectangle becomes a ui::LPARAM through reinterpret_cast, and zeros fill the unused parameters. Only texts have a helper, ListSend, and even its callers still cast the index themselves.

The answers are just as scattered. FindListObject, FindListString and GetListSelection each store the answer as an int and then compare the full answer with ui::LB_ERR. ListCount and ListTopIndex each turn a negative answer into 0. AddListData and InsertListData each send an empty text, test for a non-negative position and then send LB_SETITEMDATA. These are three small rules, and each is written out two or three times.

None of this is wrong today. The cost is that the compiler cannot help much here, because once a value is cast to a message parameter, an index in the wrong slot or a missing conversion still compiles. LB_SETSEL is the best example: it takes the selection flag in wParam and the index in lParam, the reverse of its neighbours. With the casts gone from the functions, that difference stands out.

I want one small class, ListBox, in the unnamed namespace that already holds ListSend and MultipleSelection. It keeps only the window handle and is constructed for each call, so the functions still hold no state between calls. The public functions keep their signatures, because the header does not change and other parts of the program use them. The inspector's model view, for instance, clears, fills and reselects a list through them.

The alternative closest to the present code is more free helpers beside ListSend, each taking the window first. That would work, but every helper would repeat the list parameter, and generic names such as Send or Find would sit loose in the Alert namespace. A class groups them under one name. Going further and making one method for every message would only duplicate the public functions, so I keep the class to the conversions and the shared rules.

The base of the class is Send, which takes the message, an int for wParam and a ui::LPARAM, the last two defaulting to 0. SendPointer adds the reinterpret_cast for messages that read or write memory. SendText makes the null-terminated copy that ListSend makes now. The copy is a local of SendText, so it outlives the nested SendMessage call, which is synchronous.

The index -1 needs care, because several messages give it a meaning of its own. Today static_cast<ui::WPARAM>(-1) yields a value with every bit set. Send performs the same conversion from the same int type, so the list box receives the identical wParam. Had I made the parameter a uint32_t, -1 would have become 0xFFFFFFFF in a 64-bit wParam, which is a different number. The parameter therefore stays a plain int.

Take InsertListString with index -1 on a list that holds two items. Under the present lines, LB_INSERTSTRING goes out with the all-ones wParam, the item is appended, and index becomes 2. Under the new lines, Put passes -1 through SendText, SendPointer and Send, the same message arrives, and the answer 2 is converted to int and stored in index. If the list box refuses, the negative code is stored in both versions, because Put does not reduce it to LB_ERR.

The data functions share PutData. It sends the empty text with either LB_ADDSTRING or LB_INSERTSTRING, and sends LB_SETITEMDATA only when the position is not negative. AddListData currently keeps the position as a ui::LRESULT where InsertListData uses an int. Using int for both loses nothing, since item positions reach callers as int anyway. Adding the value 77 to an empty list gives position 0, and the value is attached at item 0 before and after.

The searches share Find, which starts at -1 and hands the answer to Position. Position stores the answer in the caller's index even when it is LB_ERR, and returns whether it differs from LB_ERR. That matches the existing code, where a failed search also overwrites index. It matters that I do not tidy this into leaving index untouched, because a caller may read the index after a failure. The comment in FindListObject about starting at -1 moves to Find, where the number now stands.

For the counts I add NumberOrZero. ListCount and ListTopIndex use it directly, so an answer of -1 still gives 0 and an answer of 5 still gives 5. SelectAtPoint can use it for LB_GETITEMHEIGHT too. At present it casts the answer and returns when the height is 0 or less. With NumberOrZero a negative answer arrives as 0, and the same test still returns early.

GetListData must not use any of these helpers for its value. It returns the low 32 bits of the answer and compares the full answer with LB_ERR, and that order matters for large values. It keeps its own two lines and only gets its message through Send. GetSelectedItems likewise keeps its comparisons with LB_ERR, because there an error means that the list is not a multiple-selection list, whereas 0 means that nothing is selected.

The selection functions read better when the caret message has a name, since SelectListItem, SelectOnly and SelectAtPoint all send LB_SETCARETINDEX. SelectListItem keeps its fallback: with three items, index 3 fails and index 2 is tried next, while a failed index 0 is not retried. SelectOnly still clears the whole selection with flag 0 and index -1 before it sets the one item. MultipleSelection becomes a method and goes on asking HasStyle for each of its two styles separately.

As the results are meant to stay the same, the existing tests are the main check. They already cover an item that carries 77, a data request for a missing index 9 and a text cut at size 3. If I were to extend them, I would pin down appending with -1, the index left behind by a failed search, and the fallback to the item before. Those are the places where a wrong conversion would show first. The file's opening comment also gains a mention of the class, so that a reader knows where every list box message is sent from.

@@ -4,7 +4,7 @@
  * language and id, and MessageText goes on to string resources when the table yields nothing. The
  * table and the current language are the shared state: SetLanguage changes what later lookups find
  * but leaves stored entries alone. The list box functions keep no state of their own and work by
- * sending messages to the given window.
+ * sending messages to the given window, every one of them through the ListBox class below.
  */
 #include "winframe/Alert.h"
 
@@ -181,14 +181,73 @@
 
 namespace {
 
-ui::LRESULT ListSend(ui::HWND list, ui::UINT message, ui::WPARAM wParam, std::string_view text) {
-  // A string_view need not end in a null character, which these messages expect. The copy supplies
-  // it and lives until SendMessage has returned.
-  std::string copy(text);
-  return ui::SendMessage(list, message, wParam, reinterpret_cast<ui::LPARAM>(copy.c_str()));
-}
-
-bool MultipleSelection(ui::HWND list) { return HasStyle(list, ui::LBS_MULTIPLESEL) || HasStyle(list, ui::LBS_EXTENDEDSEL); }
+// A list box window as the functions below address it. Indexes, texts and buffers become message
+// parameters here, and the rules for reading the answers stand here once. It holds nothing but the
+// handle and is made anew for each call.
+class ListBox {
+ public:
+  explicit ListBox(ui::HWND window) : window_(window) {}
+
+  // wParam is an index for most messages, a count or a flag for a few. It is an int so that -1 is
+  // widened to a value with all bits set, the form in which the list box takes it.
+  ui::LRESULT Send(ui::UINT message, int wParam = 0, ui::LPARAM lParam = 0) const {
+    return ui::SendMessage(window_, message, static_cast<ui::WPARAM>(wParam), lParam);
+  }
+
+  // For messages that read or write the caller's memory.
+  ui::LRESULT SendPointer(ui::UINT message, int wParam, void* memory) const {
+    return Send(message, wParam, reinterpret_cast<ui::LPARAM>(memory));
+  }
+
+  ui::LRESULT SendText(ui::UINT message, int wParam, std::string_view text) const {
+    // A string_view need not end in a null character, which these messages expect. The copy
+    // supplies it and lives until SendMessage has returned.
+    std::string copy(text);
+    return SendPointer(message, wParam, copy.data());
+  }
+
+  // Adds or inserts a text, depending on message. The result is the item's actual position or a
+  // negative error code.
+  int Put(ui::UINT message, int index, std::string_view text) const {
+    return static_cast<int>(SendText(message, index, text));
+  }
+
+  // As Put, for an item without text that carries value. The value is attached at the position the
+  // list box reports, since a sorted list may put the new item anywhere. A negative result means
+  // nothing was added, so there is no item to attach it to.
+  int PutData(ui::UINT message, int index, uint32_t value) const {
+    int at = Put(message, index, "");
+    if (at >= 0) Send(ui::LB_SETITEMDATA, at, static_cast<ui::LPARAM>(value));
+    return at;
+  }
+
+  // Starting at -1 searches from the first item.
+  bool Find(ui::UINT message, std::string_view text, int& index) const {
+    return Position(SendText(message, -1, text), index);
+  }
+
+  // Stores an answer as a position and tells whether it is one; index is overwritten on an error
+  // too.
+  static bool Position(ui::LRESULT answer, int& index) {
+    index = static_cast<int>(answer);
+    return answer != ui::LB_ERR;
+  }
+
+  // For messages that answer a count, a height or the like: an error gives 0.
+  int NumberOrZero(ui::UINT message) const {
+    ui::LRESULT n = Send(message);
+    return n < 0 ? 0 : static_cast<int>(n);
+  }
+
+  void SetCaret(int index) const { Send(ui::LB_SETCARETINDEX, index); }
+
+  bool MultipleSelection() const {
+    return HasStyle(window_, ui::LBS_MULTIPLESEL) || HasStyle(window_, ui::LBS_EXTENDEDSEL);
+  }
+
+ private:
+  ui::HWND window_;
+};
 
 }  // namespace
 
@@ -197,53 +256,41 @@
                           100, parent, 0, ui::ResourceInstance(), nullptr);
 }
 
-void ClearList(ui::HWND list) { ui::SendMessage(list, ui::LB_RESETCONTENT, 0, 0); }
-void AddListString(ui::HWND list, std::string_view text) { ListSend(list, ui::LB_ADDSTRING, 0, text); }
+void ClearList(ui::HWND list) { ListBox(list).Send(ui::LB_RESETCONTENT); }
+void AddListString(ui::HWND list, std::string_view text) { ListBox(list).Put(ui::LB_ADDSTRING, 0, text); }
 
 void InsertListString(ui::HWND list, int& index, std::string_view text) {
   // index is both the wanted position and the result: -1 appends, and afterwards it holds the
   // actual position or a negative error code. Unlike LB_ADDSTRING, this does not sort the item
   // into place.
-  index = static_cast<int>(ListSend(list, ui::LB_INSERTSTRING, static_cast<ui::WPARAM>(index), text));
-}
-
-void DeleteListItem(ui::HWND list, int index) {
-  ui::SendMessage(list, ui::LB_DELETESTRING, static_cast<ui::WPARAM>(index), 0);
-}
-
-void AddListData(ui::HWND list, uint32_t value) {
-  // The value is attached at the position the list box reports, since a sorted list may put the
-  // new item anywhere. A negative result means nothing was added, so there is no item to attach it
-  // to.
-  ui::LRESULT i = ListSend(list, ui::LB_ADDSTRING, 0, "");
-  if (i >= 0) ui::SendMessage(list, ui::LB_SETITEMDATA, static_cast<ui::WPARAM>(i), static_cast<ui::LPARAM>(value));
-}
+  index = ListBox(list).Put(ui::LB_INSERTSTRING, index, text);
+}
+
+void DeleteListItem(ui::HWND list, int index) { ListBox(list).Send(ui::LB_DELETESTRING, index); }
+
+void AddListData(ui::HWND list, uint32_t value) { ListBox(list).PutData(ui::LB_ADDSTRING, 0, value); }
 
 void InsertListData(ui::HWND list, int& index, uint32_t value) {
-  index = static_cast<int>(ListSend(list, ui::LB_INSERTSTRING, static_cast<ui::WPARAM>(index), ""));
-  if (index >= 0) {
-    ui::SendMessage(list, ui::LB_SETITEMDATA, static_cast<ui::WPARAM>(index), static_cast<ui::LPARAM>(value));
-  }
+  index = ListBox(list).PutData(ui::LB_INSERTSTRING, index, value);
 }
 
 void AddListObject(ui::HWND list, const TextRec* text) { AddListString(list, Text::View(text)); }
 
 bool FindListObject(ui::HWND list, const TextRec* text, int& index) {
-  // Starting at -1 searches from the first item. The entire string must match, whereas
-  // FindListString accepts an item that merely begins with the text; neither is case-sensitive.
-  ui::LRESULT r = ListSend(list, ui::LB_FINDSTRINGEXACT, static_cast<ui::WPARAM>(-1), Text::View(text));
-  index = static_cast<int>(r);
-  return r != ui::LB_ERR;
+  // The entire string must match, whereas FindListString accepts an item that merely begins with
+  // the text; neither is case-sensitive.
+  return ListBox(list).Find(ui::LB_FINDSTRINGEXACT, Text::View(text), index);
 }
 
 void GetListString(ui::HWND list, int index, std::string& text, size_t size) {
   text.clear();
-  ui::LRESULT n = ui::SendMessage(list, ui::LB_GETTEXTLEN, static_cast<ui::WPARAM>(index), 0);
+  const ListBox box(list);
+  ui::LRESULT n = box.Send(ui::LB_GETTEXTLEN, index);
   if (n <= 0) return;
   // Room for the text, its terminating null and a pointer-sized reserve, as a list box that stores
   // no strings writes the item's data value here instead.
   std::string buffer(static_cast<size_t>(n) + 1 + sizeof(uintptr_t), '\0');
-  ui::SendMessage(list, ui::LB_GETTEXT, static_cast<ui::WPARAM>(index), reinterpret_cast<ui::LPARAM>(buffer.data()));
+  box.SendPointer(ui::LB_GETTEXT, index, buffer.data());
   buffer.resize(static_cast<size_t>(n));
   // size counts the terminating null as a fixed buffer would: size 5 keeps at most four
   // characters, and size 0 is handled apart because size - 1 would wrap round.
@@ -251,78 +298,68 @@
 }
 
 bool GetListSelection(ui::HWND list, int& index) {
-  ui::LRESULT r = ui::SendMessage(list, ui::LB_GETCURSEL, 0, 0);
-  index = static_cast<int>(r);
-  return r != ui::LB_ERR;
+  return ListBox::Position(ListBox(list).Send(ui::LB_GETCURSEL), index);
 }
 
 bool GetSelectedItems(ui::HWND list, std::vector<int>& items) {
   items.clear();
-  ui::LRESULT n = ui::SendMessage(list, ui::LB_GETSELCOUNT, 0, 0);
+  const ListBox box(list);
+  ui::LRESULT n = box.Send(ui::LB_GETSELCOUNT);
   // A single-selection list box answers LB_ERR here, so false means "not a multiple-selection
   // list", while true with no items means nothing is selected.
   if (n == ui::LB_ERR) return false;
   items.resize(static_cast<size_t>(n));
   if (n == 0) return true;
-  ui::LRESULT got = ui::SendMessage(list, ui::LB_GETSELITEMS, static_cast<ui::WPARAM>(n),
-                                    reinterpret_cast<ui::LPARAM>(items.data()));
+  ui::LRESULT got = box.SendPointer(ui::LB_GETSELITEMS, static_cast<int>(n), items.data());
   if (got == ui::LB_ERR) return false;
   items.resize(static_cast<size_t>(got));
   return true;
 }
 
 bool GetListData(ui::HWND list, int index, uint32_t& value) {
-  ui::LRESULT r = ui::SendMessage(list, ui::LB_GETITEMDATA, static_cast<ui::WPARAM>(index), 0);
+  ui::LRESULT r = ListBox(list).Send(ui::LB_GETITEMDATA, index);
   value = static_cast<uint32_t>(r);
   return r != ui::LB_ERR;
 }
 
 bool FindListString(ui::HWND list, std::string_view text, int& index) {
-  ui::LRESULT r = ListSend(list, ui::LB_FINDSTRING, static_cast<ui::WPARAM>(-1), text);
-  index = static_cast<int>(r);
-  return r != ui::LB_ERR;
-}
-
-int ListCount(ui::HWND list) {
-  ui::LRESULT n = ui::SendMessage(list, ui::LB_GETCOUNT, 0, 0);
-  return n < 0 ? 0 : static_cast<int>(n);
-}
-
-int ListTopIndex(ui::HWND list) {
-  ui::LRESULT n = ui::SendMessage(list, ui::LB_GETTOPINDEX, 0, 0);
-  return n < 0 ? 0 : static_cast<int>(n);
-}
+  return ListBox(list).Find(ui::LB_FINDSTRING, text, index);
+}
+
+int ListCount(ui::HWND list) { return ListBox(list).NumberOrZero(ui::LB_GETCOUNT); }
+int ListTopIndex(ui::HWND list) { return ListBox(list).NumberOrZero(ui::LB_GETTOPINDEX); }
 
 void SelectListItem(ui::HWND list, int index) {
+  const ListBox box(list);
   // LB_SETCURSEL works only on single-selection lists. For the others just the caret moves and the
   // selected items stay as they are; SelectOnly is the call that changes them.
-  if (MultipleSelection(list)) {
-    ui::SendMessage(list, ui::LB_SETCARETINDEX, static_cast<ui::WPARAM>(index), 0);
+  if (box.MultipleSelection()) {
+    box.SetCaret(index);
     return;
   }
   // Falls back to the item before, which helps after the last item was deleted: with three items
   // left, asking for index 3 selects 2.
-  if (ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(index), 0) == ui::LB_ERR && index > 0) {
-    ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(index - 1), 0);
-  }
+  if (box.Send(ui::LB_SETCURSEL, index) == ui::LB_ERR && index > 0) box.Send(ui::LB_SETCURSEL, index - 1);
 }
 
 void SelectOnly(ui::HWND list, int index) {
-  if (!MultipleSelection(list)) {
+  const ListBox box(list);
+  if (!box.MultipleSelection()) {
     SelectListItem(list, index);
     return;
   }
-  ui::SendMessage(list, ui::LB_SETCARETINDEX, static_cast<ui::WPARAM>(index), 0);
-  // Index -1 addresses all items, so this clears the entire selection before the one item is
-  // selected.
-  ui::SendMessage(list, ui::LB_SETSEL, 0, -1);
-  ui::SendMessage(list, ui::LB_SETSEL, 1, index);
+  box.SetCaret(index);
+  // LB_SETSEL takes the new state first and the index second. Index -1 addresses all items, so
+  // this clears the entire selection before the one item is selected.
+  box.Send(ui::LB_SETSEL, 0, -1);
+  box.Send(ui::LB_SETSEL, 1, index);
 }
 
 void SelectAtPoint(ui::HWND list, ui::POINT point, bool caretOnly) {
   ui::RECT r;
   if (!ui::GetWindowRect(list, r)) return;
-  auto height = static_cast<int32_t>(ui::SendMessage(list, ui::LB_GETITEMHEIGHT, 0, 0));
+  const ListBox box(list);
+  int32_t height = box.NumberOrZero(ui::LB_GETITEMHEIGHT);
   if (height <= 0) return;
   int32_t offset = point.y - r.top;
   // Rounds down rather than towards zero, so a point just above the list gives row -1, not 0. With
@@ -331,15 +368,14 @@
   int32_t row = offset >= 0 ? offset / height : (offset - height + 1) / height;
   int index = row + ListTopIndex(list);
   if (caretOnly) {
-    ui::SendMessage(list, ui::LB_SETCARETINDEX, static_cast<ui::WPARAM>(index), 0);
+    box.SetCaret(index);
   } else {
     SelectListItem(list, index);
   }
 }
 
 bool GetListItemRect(ui::HWND list, int index, ui::RECT& rect) {
-  return ui::SendMessage(list, ui::LB_GETITEMRECT, static_cast<ui::WPARAM>(index), reinterpret_cast<ui::LPARAM>(&rect)) !=
-         ui::LB_ERR;
+  return ListBox(list).SendPointer(ui::LB_GETITEMRECT, index, &rect) != ui::LB_ERR;
 }
 
 bool HasStyle(ui::HWND window, uint32_t style) {
